In the HTML panel tests, looking up a text's character format, or the position of the third heading, goes on silently when the words are not on the page, so those checks can pass on meaningless values. A missing text should fail the test and name the words, as it already does for click points.

QTextDocument::find returns a null QTextCursor when the text is not in the document. PointOf takes this into account: it expects the cursor not to be null and prints the missing words. FormatOf makes the same search and uses Found without looking at it, and the heading test passes its search result straight to cursorRect. In both places, a page that has lost the expected text gives a plausible value instead of a failure.

For the heading, Qt's cursorRect returns an empty QRect for a null cursor, and the top of that rectangle is 0. The test wants the heading at the top of the view, so 0 is probably just what its bounds accept. If "Heading 3" is missing from the browser's document, R.top() is 0 today and nothing reports the loss. With the shared lookup, R.top() is still 0, but the test fails and prints "Heading 3". For FormatOf, selectionStart of a null cursor is -1, so one position further is probably 0, where charFormat describes the first letter of the page. On a page holding only a paragraph "Careful here", FormatOf(u"Plain") then returns the format of the "C", and a colour rule that covers every paragraph makes the comparison succeed.

I could repeat PointOf's expectation in the other two places, but the omission comes from each place doing its own search. One fixture function, MatchOf, that searches, reports and returns the selection gives all three the same behaviour, and the next test that needs a piece of text gets the check with it. I use EXPECT_FALSE and not ASSERT_FALSE because gtest's fatal assertions need a function returning void. The caller therefore still runs on with the null cursor, as PointOf does today, but the test is already marked as failed.

When the text is present, the same first match comes back, so the points, formats and rectangles stay as they are. MatchOf needs no test of its own, since the existing checks run through it.

@@ -57,12 +57,18 @@
   }
   // The Qt widget behind the panel, for checks that the panel's own interface does not offer.
   QTextBrowser* Browser() const { return WidgetAs<QTextBrowser>(Panel); }
+  // The first occurrence of Text on the page, as a selection.
+  QTextCursor MatchOf(const std::u16string& Text) {
+    // The search starts at the top of the document and gives a null cursor for a missing text. That
+    // is reported with the words, since a point, format or rectangle worked out from a null cursor
+    // would mean nothing and could still pass a check.
+    const QTextCursor C = Browser()->document()->find(ToQString(Text));
+    EXPECT_FALSE(C.isNull()) << Utf16ToUtf8(Text);
+    return C;
+  }
   // The middle of the first occurrence of Text, in the panel's coordinates.
   TPoint PointOf(const std::u16string& Text) {
-    // The search starts at the top of the document and returns the match as a selection. A missing
-    // text is reported with its words, since a point worked out from it would mean nothing.
-    const QTextCursor C = Browser()->document()->find(ToQString(Text));
-    EXPECT_FALSE(C.isNull()) << Utf16ToUtf8(Text);
+    const QTextCursor C = MatchOf(Text);
     QTextCursor Start(Browser()->document());
     // One position further is between the first and second letters, so the point falls inside the
     // word and not on its border with the text before it.
@@ -75,7 +81,7 @@
   }
   // The character format of the first letter of Text.
   QTextCharFormat FormatOf(const std::u16string& Text) {
-    const QTextCursor Found = Browser()->document()->find(ToQString(Text));
+    const QTextCursor Found = MatchOf(Text);
     QTextCursor C(Browser()->document());
     // charFormat describes the character before the cursor, so the cursor has to stand behind the
     // first letter.
@@ -204,7 +210,7 @@
   ASSERT_EQ(Headings.size(), 3u);
   EXPECT_EQ(Headings[2]->InnerText(), u"Heading 3");
   ASSERT_TRUE(Panel->ScrollToElement(Headings[2]));
-  QTextCursor C = Browser()->document()->find(QStringLiteral("Heading 3"));
+  const QTextCursor C = MatchOf(u"Heading 3");
   // The found selection's cursor is at the end of the heading, but on the same line, so its top is
   // the heading's top.
   const QRect R = Browser()->cursorRect(C);
